When a run exhausts its frame budget, zorvPlay reports that the program did not end and suggests a larger --max-frames. It says the same thing even if the program never started, because the runtime was still booting or the menu cursor was still moving, or if the program was sitting at the keyboard waiting for input. Make the timeout message also say which of these was happening: how far the menu had got, or how much typing was done and, where known, how much is left. The existing text and exit status must stay, and a program that was simply running should get exactly today's message.

When the runtime state is anything other than STATE_ENDED, and neither an output error nor a typing problem came first, outcome builds a single timeout message. It gives the frame budget, the same budget as Game Boy time, and the hint about --max-frames. The state is read only for the comparison with STATE_ENDED and then dropped, so every unfinished run reads alike.

That loses a real distinction. STATE_BOOTING and STATE_MENU mean that the program has not been started at all, so "the program did not end" is true but misleading. STATE_WAITING_FOR_INPUT means that the keyboard is shown, and much of the budget may have gone into typing rather than into the program. Only in STATE_RUNNING does the present sentence describe the situation well. A person who has to choose between a larger budget, another program and different input needs to know which case it was.

Everything required is already at hand when outcome runs. The state can be read again from the emulator, because nothing runs between the check and the message. The menu cursor is public in HRAM as H_MENU_CURSOR_HIGH and H_MENU_CURSOR, and readWord joins the two bytes. The Typist carries the frames spent typing, the input and the index of the next byte. The one missing fact is which program was asked for. play knows it as number, so outcome takes it as a third parameter; outcome is local to this file, so no other caller is affected.

I considered giving each state its own sentence, such as one saying that the program did not start. It would read a little better, but it would change the beginning of a message that scripts or tests may well match. I prefer to keep the whole present text and append a clause after it. In STATE_RUNNING the clause is empty, so the most ordinary timeout, a program that loops, prints exactly what it prints today. The status stays EXIT_TIMEOUT in every case.

For the menu, the cursor is a 0-based entry while number is 1-based, so I add one before comparing or printing. Suppose program 500 is wanted and the cursor's high byte is 1 and its low byte 43. The entry is then 299, which is program 300. Today the message stops after "--max-frames N gives it more". With the change it goes on with "; the menu's cursor was on program 300, on its way to program 500". Reading only the low byte would give 44, which is why both bytes matter in a large database.

The cursor can also be on the right entry already when the budget runs out, before the runtime has acted on the press that starts the program. Saying that it was on its way from program 5 to program 5 would be silly, so that case gets its own wording: the cursor was on the program, which had not started yet.

For the keyboard, I report typist.frames, the frames run while typing. If the whole input was read beforehand, or the live input has ended, live is null and the bytes from next to the end of input are what remains. With ten bytes of input, next at 7 and 1200 frames of typing, the new ending is "; it was waiting for input, with 1200 frames spent typing and 3 bytes left to type". Today that run gets no hint that typing took any of its budget.

While live is still set, input holds only the current line, and more lines may follow. A remaining count would then look like a total without being one, so I leave it out and give only the frames. The index may also stand at or past the end of input, which is how the Typist represents end of input. I therefore compare before subtracting, since an unsigned difference would otherwise wrap, and I say that no input is left to type.

Three counts now need a singular and a plural form: the budget, the typing frames and the remaining bytes. The present code handles this inline for the budget alone, so I move that choice into one small helper and use it for all three. A budget of 1 still prints "1 frame" and a budget of 2 still prints "2 frames". The new code names std::string and std::size_t itself, so I include their standard headers directly instead of relying on other headers to bring them in.

The order of the checks in outcome stays as it is. A failed write to the output is still reported first, then a typing problem, and only then the timeout. The added clause belongs to the timeout alone, so the other two messages do not change. Any state value that the clause does not recognise adds nothing, which is the safe choice for a byte read from the emulated machine.

Tests should pin down each ending. A very small budget should probably catch the runtime booting, and a somewhat larger one with a late program number should catch the menu on its way; the exact budgets still have to be checked against the runtime's timing. A program that reads input, given too few frames, should cover the keyboard case with bytes left to type, and a live input should show no remaining count. A looping program without input should produce the present message unchanged, and each of these runs should exit with EXIT_TIMEOUT.

@@ -1,4 +1,7 @@
 #include "Play.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Emulator.h"
 #include "Failure.h"
@@ -12,6 +15,11 @@
 
 // Frames run after the end before a screenshot, so that the runtime's last drawing shows.
 constexpr int SETTLE_FRAMES = 4;
+
+// A count with its noun, for a person: "1 frame", "2 frames".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The frames are drawn only for the screenshot: after the end the settle frames; at the end of the
 // frame budget its last frame was drawn already; any other stop (an output or input failure) is
@@ -27,8 +35,47 @@
     }
 }
 
-// Why the started program's run ended, as a status (with its message).
-int outcome(const FrameRunner& runner, const Typist& typist) {
+// How far the menu's cursor had come on its way to program `number` (1-based; the cursor is 0-based).
+std::string menuProgress(const Emulator& emulator, int number) {
+    int reached = readWord(emulator, H_MENU_CURSOR_HIGH, H_MENU_CURSOR) + 1;
+    std::string progress = "the menu's cursor was on program " + std::to_string(reached);
+    if (reached == number) {
+        return progress + ", which had not started yet";
+    }
+    return progress + ", on its way to program " + std::to_string(number);
+}
+
+// How far the typing had come. What is left is known only once no more input is read live.
+std::string typingProgress(const Typist& typist) {
+    std::string progress = "it was waiting for input, with " + counted(typist.frames, "frame") + " spent typing";
+    if (typist.live != nullptr) {
+        return progress;
+    }
+    std::size_t left = typist.next < typist.input.size() ? typist.input.size() - typist.next : 0;
+    if (left == 0) {
+        return progress + " and no input left to type";
+    }
+    return progress + " and " + counted(static_cast<long>(left), "byte") + " left to type";
+}
+
+// What the run was doing when its frames ran out, as the end of the timeout's message; empty when
+// the program was simply running.
+std::string timeoutDetail(const FrameRunner& runner, const Typist& typist, int number) {
+    switch (runtimeState(runner.emulator)) {
+        case STATE_BOOTING:
+            return "; the runtime was still booting";
+        case STATE_MENU:
+            return "; " + menuProgress(runner.emulator, number);
+        case STATE_WAITING_FOR_INPUT:
+            return "; " + typingProgress(typist);
+        default:
+            return "";
+    }
+}
+
+// Why the run of program `number` ended, perhaps before the program started, as a status (with its
+// message).
+int outcome(const FrameRunner& runner, const Typist& typist, int number) {
     if (runner.outputError != 0) {
         return fail(outputFailure(runner.outputError), EXIT_OUTPUT_FAILED);
     }
@@ -36,9 +83,9 @@
         return fail(typist.problem);
     }
     if (runtimeState(runner.emulator) != STATE_ENDED) {
-        std::string frames = std::to_string(runner.maxFrames) + (runner.maxFrames == 1 ? " frame" : " frames");
-        return fail("the program did not end within " + frames + " (" + gameBoyTime(runner.maxFrames) +
-                        " of Game Boy time); --max-frames N gives it more",
+        return fail("the program did not end within " + counted(runner.maxFrames, "frame") + " (" +
+                        gameBoyTime(runner.maxFrames) + " of Game Boy time); --max-frames N gives it more" +
+                        timeoutDetail(runner, typist, number),
                     EXIT_TIMEOUT);
     }
     if (runner.countCycles) {
@@ -83,7 +130,7 @@
             fail("the runtime started program " + std::to_string(started) + " instead of " + std::to_string(number));
     } else {
         playToEnd(runner, typist);
-        status = outcome(runner, typist);
+        status = outcome(runner, typist, number);
     }
     if (!options.screenshotPath.empty()) {
         drawForScreenshot(emulator, status, runner);
